The block check tests leave documented conditions of the standard checks without a case. No case covers UNION ALL, INTERSECT, MINUS, START WITH, AFTER triggers, %type or user-named types, a name after BEGIN, or a list of several parameters. Forward declarations and reserved words written right after a dot have no test. A regression there would shift folding and token kinds in the editor unnoticed. Please cover these with the behaviour the checks document today. A failing table case should also show the ranges it found, because a bare count does not say which one is wrong.

The standard checks decide whether a word that matches a block rule really opens a block, and the table in this file is where their conditions are pinned down. For "Select" the table has UNION, the parenthesis and a BEFORE trigger. For "variable" it has %rowtype, one parameter, a dotted type with an unknown attribute, and a word after WHERE. That is only part of what the checks promise.

The program documents more than this. "Select" must open nothing for a set-operator branch, a trigger's timing clause or START WITH, whether or not comments stand in between. A reserved word right after a dot is a name, and a routine's semicolon closes it only when the routine has no body. The last two rules belong to two further standard checks, and they need tests of their own.

I keep the table for everything that a count can express, because its shape already fits: a text, a rule name and an expected number. A separate test per condition would only repeat the fixture setup. Forward declarations and dotted names do not fit the table, since the first need the nesting level and the second need token kinds. Those two become ordinary tests.

For the set operators I put a second, independent statement after each compound query. Take "select 1 from dual union all select 2 from dual; select 3 from dual;". It holds three SELECT words and the case expects 2, because the branch after ALL opens nothing and the statement after the semicolon opens its own range. If the check forgot ALL, the count would probably be 3. If it refused too much, the count would be 1. Without the last statement, the case could not catch a check that refuses every later SELECT.

The MINUS case places a line comment and a line break between the operator and the SELECT. The present comment cases, as far as the documented promise goes, should behave the same for either comment style, but a line comment is the form that people write between the branches of a long query. The second trigger case puts a block comment between OR and UPDATE and uses AFTER instead of BEFORE, so it takes a different path through the timing clause and still expects 0.

START WITH matters because WITH can begin a statement of its own. In a hierarchical query it belongs to the SELECT that is already open, so the case again expects 2 for two statements. I leave the TIMESTAMP wording of the documentation alone: it speaks of a literal, and I would have to guess which text it means. A guessed expectation is worse than none in a file whose job is to state the rules.

For "variable", the table shows the refused dotted type, "x t.c%foo", with a count of 1 that comes from y. It lacks the accepted counterpart. With "x t.c%type" in the same position the count must be 2, and the two cases together show that the attribute makes the difference. A plain user type followed by a semicolon also gives 2. Two parameters separated by a comma give 2, which the single parameter of the present case cannot show. A name with a type directly after BEGIN gives 0, since only IS, DECLARE, a parameter list or an earlier declaration may precede a declaration.

The forward declaration test uses a package body with "procedure p;", "function f return number;" and then a real "procedure p is begin null; end;". All three routine ranges must have an indentation of two blanks, which is one level, and each must end at a semicolon. If the first routine stayed open, the function would lie inside it and be described with four blanks. I therefore compare the whole filtered list and not a count, because a count of 3 would be right in both situations. The BEGIN of the last routine must lie one level below its routine, so I check that line as well.

For the dotted name, the text "emp.loop loop" puts both uses side by side. The first "loop" must be an identifier, kind 7, and the second a keyword, kind 2, with the dot as a symbol, kind 3. The kinds alone do not show the effect on blocks, so I also run "begin emp.loop; end;" and expect exactly one range, the BEGIN block. A loop range opened by the column name would stand in that list as a second entry.

The present assertion in the table test passes the result of rangesOf straight into countOf. When a case fails, the output holds two numbers and the case name, and nobody can tell which word opened a range wrongly. I keep the ranges in a variable and append them to the failure message, as the procedure nesting test already does. The comparison itself does not change, so the existing cases check exactly what they check now.

Two comments have to follow. The one above the table speaks of "the union case" and "the trigger case", which become ambiguous once there are several, so it names the first case in full and explains the trailing statements. The header comment lists what the tests outside the table look at, and it has to include forward declarations and dotted names. No existing case or expectation is dropped or changed. The new expectations rest on the documented behaviour of the checks, so a failing one would probably point at a real disagreement between the checks and their description.

@@ -1,9 +1,9 @@
 /*
  * Tests the conditions that decide whether a word matching a block rule really opens a block. A
  * table runs short PL/SQL texts through the standard checks and counts the ranges of one rule; the
- * other tests look at routine nesting and install their own hooks with setBlockCheck. A hook reads
- * the token at refIdx, and its return value accepts or refuses the match, which can change ranges
- * as well as token kinds.
+ * other tests look at routine nesting, forward declarations and names written after a dot, and
+ * install their own hooks with setBlockCheck. A hook reads the token at refIdx, and its return value
+ * accepts or refuses the match, which can change ranges as well as token kinds.
  */
 #include "PlsqlFixture.h"
 
@@ -33,11 +33,14 @@
 TEST_P(StandardBlockChecks, DecideTheirRulesMatches)
 {
     PlsqlFixture fixture;
-    EXPECT_EQ(countOf(fixture.rangesOf(QString::fromUtf8(GetParam().text)), GetParam().rule), GetParam().expected);
+    const QStringList ranges = fixture.rangesOf(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(countOf(ranges, GetParam().rule), GetParam().expected) << ranges.join(u'\n').toStdString();
 }
 
-// The union case holds four SELECT words but expects 2: those after UNION and after the
-// parenthesis open nothing. The trigger case counts "Select" because that rule also covers UPDATE.
+// SelectAfterUnionOrParenthesisDoesNot holds four SELECT words but expects 2: those after UNION and
+// after the parenthesis open nothing. The cases of the other set operators and of START WITH end
+// with a second statement, which must still open its own range; hence their 2. The trigger cases
+// count "Select" because that rule also covers UPDATE.
 INSTANTIATE_TEST_SUITE_P(
     Table, StandardBlockChecks,
     ::testing::Values(
@@ -48,9 +51,24 @@
                   1},
         CheckCase{"TriggerTimingIsNoStatement", "create trigger t before update or delete on x for each row begin null; end;",
                   "Select", 0},
+        CheckCase{"TriggerTimingWithAfterAndCommentIsNoStatement",
+                  "create trigger t after insert or /* c */ update on x begin null; end;", "Select", 0},
+        CheckCase{"SelectAfterUnionAllDoesNot",
+                  "select 1 from dual union all select 2 from dual; select 3 from dual;", "Select", 2},
+        CheckCase{"SelectAfterIntersectDoesNot",
+                  "select 1 from dual intersect select 2 from dual; select 3 from dual;", "Select", 2},
+        CheckCase{"SelectAfterMinusAndLineCommentDoesNot",
+                  "select 1 from dual minus -- c\nselect 2 from dual; select 3 from dual;", "Select", 2},
+        CheckCase{"StartWithIsNoStatement",
+                  "select a from t start with b = 1 connect by c = a; select 1 from dual;", "Select", 2},
         CheckCase{"RowtypeAndInOutNocopyAreDeclarations",
                   "procedure p(a in out nocopy number) is r emp%rowtype; begin null; end;", "variable", 2},
         CheckCase{"DottedTypeWithOtherAttributeIsNot", "declare x t.c%foo; y number; begin null; end;", "variable", 1},
+        CheckCase{"DottedTypeWithTypeAttributeIs", "declare x t.c%type; y number; begin null; end;", "variable", 2},
+        CheckCase{"UserTypeBeforeSemicolonIs", "declare x my_type; y number; begin null; end;", "variable", 2},
+        CheckCase{"EveryParameterIsADeclaration", "procedure p(a number, b in number) is begin null; end;", "variable",
+                  2},
+        CheckCase{"NameAfterBeginIsNoDeclaration", "begin x number; null; end;", "variable", 0},
         CheckCase{"WordAfterWhereIsNeverADeclaration", "begin delete t where a b; null; null; end;", "variable", 0}),
     [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
 
@@ -62,6 +80,19 @@
     // Two leading blanks stand for one level: the procedure lies in the package body, its BEGIN
     // one level deeper.
     EXPECT_TRUE(ranges.contains(QStringLiteral("  function start: procedure..;"))) << ranges.join(u'\n').toStdString();
+    EXPECT_TRUE(ranges.contains(QStringLiteral("    begin: begin..;"))) << ranges.join(u'\n').toStdString();
+}
+
+TEST(BlockChecksTest, RoutineWithoutABodyEndsAtItsSemicolon)
+{
+    PlsqlFixture fixture;
+    const QStringList ranges = fixture.rangesOf(QStringLiteral(
+        "package body k is procedure p; function f return number; procedure p is begin null; end; end;\n/"));
+    // A forward declaration left open would enclose the routines after it, so all three must lie at
+    // the same level.
+    EXPECT_EQ(ranges.filter(QStringLiteral("function start:")),
+              QStringList({"  function start: procedure..;", "  function start: function..;",
+                           "  function start: procedure..;"}));
     EXPECT_TRUE(ranges.contains(QStringLiteral("    begin: begin..;"))) << ranges.join(u'\n').toStdString();
 }
 
@@ -84,6 +115,16 @@
     EXPECT_EQ(seen, QStringList({"select", "update"}));
 }
 
+TEST(BlockChecksTest, ReservedWordAfterADotIsAName)
+{
+    PlsqlFixture fixture;
+    // The same word twice: an identifier (7) after the dot (3), a keyword (2) on its own.
+    EXPECT_EQ(fixture.tokensOf(QStringLiteral("emp.loop loop")),
+              QStringList({"emp:7", ".:3", "loop:7", "loop:2"}));
+    // As a name it opens no loop range either.
+    EXPECT_EQ(fixture.rangesOf(QStringLiteral("begin emp.loop; end;")), QStringList({"begin: begin..;"}));
+}
+
 TEST(BlockChecksTest, ReservedWordHookDecidesTheTokenKind)
 {
     PlsqlFixture fixture;
